A width or height in the display settings file that is a decimal integer too big or too small for an int, such as `[TREEVIEW_WIDTH]=99999999999`, is treated today as if it were not a number. The tree silently becomes 100 wide, and the key is missing from the list of mended keys. A merely oversized value such as 2000 on a 1920-wide screen gets the design value and is listed. Out-of-range integers should be handled the same way, also when the screen size is empty. Text that is not a decimal integer must keep reading as 100 or 296.

The weakness sits in `integerOr`. It trims the value, calls `toInt` in base 10 and returns the fallback whenever `ok` is false. But `toInt` reports failure for two different reasons: the text is not a decimal integer at all, or it is one that does not fit in an int. The function folds both into the same answer, and that answer is a plausible size.

The consequence shows up in `applyTo`. Its `take` lambda replaces a value that is zero or less, or larger than the screen, and adds the key to `*mended`. It only sees the int that parsing stored. For an integer that overflows, that int is already 100 or 296, so `take` finds nothing wrong and copies it to the target.

The tree width makes this concrete. With a 1920-wide screen, `[TREEVIEW_WIDTH]=2000` is stored as 2000, exceeds the limit, becomes the design 177 and is listed. With the same screen, `[TREEVIEW_WIDTH]=99999999999` is stored as 100, passes both tests, and leaves the tree at 100 with no key listed. The far worse value gets the quieter treatment.

The lower end has the same flaw. `-5` converts, is stored as -5 and is replaced by the design value. `-99999999999` does not convert, so it turns into a width of 100. A damaged negative number should not become acceptable just because it has more digits.

The class contract points the same way. It reserves 100 and 296 for a value that is not a decimal integer, and it promises the design value and a listed key for a size that is too small or larger than the screen. `99999999999` is a decimal integer, so the present result follows neither rule. The documented behaviour can stay as it is and the code has to catch up with it.

My first idea is to clamp to the nearest int, so that a huge number becomes 2147483647. That works while there is a screen to compare with, but a limit of 0 turns off the upper bound in `take`. With an empty screen size the clamped number would then be applied as a real width, which is worse than the 100 of today. Parsing with a wider integer type does not solve it either, because a damaged line can hold more digits than 64 bits can represent, and the same ambiguity would return further out.

So I store one marker, `OutOfRangeSize`, with the value -1. The zero-or-less test in `take` does not depend on the screen, so it catches the marker in every case, and the key is listed by the code that already lists keys. The marker cannot be confused with a usable size. A file that literally says -1 gets the same treatment anyway, so sharing that value loses nothing. One marker is enough for both directions, since a number far too large and one far too small end in the same design value.

To choose between the marker and the fallback, I need to know why `toInt` failed. A small helper, `isDecimalInteger`, answers that: one optional sign followed by at least one digit and nothing but digits. If the conversion fails on text of that shape, the only remaining reason is range. I call it after the failure, so a value that converts takes the same route as before and keeps its result. The helper compares bytes with '0' to '9', which suits a reader that never decodes the file.

The fallback cases have to stay exactly where they are. `0x10` contains an x, so the helper rejects it and it still reads as 100 for a width. An empty value, a lone sign, `12.5` and `abc` are also not decimal integers and keep the fallback. Surrounding whitespace is trimmed once, before both the conversion and the shape test, so ` 99999999999 ` is recognised just as ` 200 ` is converted.

The exact boundary matters. 2147483647 still fits and is stored unchanged: on a 1920-wide screen it is too large and gets the design value, while with an empty screen size it is applied as given, as now. 2147483648 is the first number that does not fit, so it is stored as -1 and is replaced and listed with either screen. That step is acceptable, because no setting can hold the second number, whereas a caller that gives no screen has asked for no upper limit on the first.

The table height follows the same path with its own fallback. `[StrColGrid1]=99999999999` is stored as 296 today and becomes the marker instead. The design height is also 296, so the resulting height does not differ, but the key is now listed. For this one line, a test that looks only at the settings would pass before and after, so it has to look at the mended keys as well.

`integerOr` no longer describes what the function returns, so I name it `sizeOr` and put two thin functions, `widthFrom` and `heightFrom`, in front of it. The tree width and the columns of the three tables then share one meaning of a bad width, and a call site cannot pair a width with the height fallback. In `take` I name the zero-or-less test `hidden` and put a `static_assert` beside it that `OutOfRangeSize` is not positive. Parsing and replacing are far apart in the file, and that assertion stops someone from changing the marker without noticing what relies on it.

For callers, the signatures of `parse` and `applyTo` do not change. The display command passes the current settings and the screen without asking for the mended keys, so the difference there is only the size the window gets: 177 instead of 100 for the tree in the example. Writing is not affected by the marker, provided that settings come out of `applyTo`, because `take` never copies a value of zero or less into its target.

A test should pin down `99999999999` and `-99999999999` for the tree width, one column of each table and the table height, checking both the design value and the listed key. It should repeat the large number with an empty `QSize`, since that is where clamping would go wrong. The pair 2147483647 and 2147483648 fixes the boundary, and a number of thirty digits shows that length does not matter. `0x10`, a lone `-` and an empty value should sit beside them, still giving 100 for a width with no key listed.

@@ -2,9 +2,11 @@
  * Finds, reads, checks and writes the display settings file. chooseFile picks the family's
  * settings file or the default file for the screen size. read loads at most MaximumFileSize bytes,
  * and parse hands each line to parseLine, which stores every recognised key in optional Values, so
- * a key the file lacks stays unset. applyTo puts those values over the settings it is given and
- * replaces sizes that are zero or less, or larger than the screen, with design values. format and
- * write produce the whole file anew from a DisplaySettings and never reuse read bytes.
+ * a key the file lacks stays unset. A size that is a decimal integer but fits in no int is stored
+ * as OutOfRangeSize, apart from text that is no integer, which has fallback sizes of its own.
+ * applyTo puts those values over the settings it is given and replaces sizes that are zero or less,
+ * out of range, or larger than the screen, with design values. format and write produce the whole
+ * file anew from a DisplaySettings and never reuse read bytes.
  */
 #include "editor/display/DisplaySettingsFile.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kolvat {
 
@@ -22,6 +26,12 @@
 // the given setting.
 constexpr int NotIntegerWidth = 100;
 constexpr int NotIntegerHeight = 296;
+
+// Stored for a decimal integer that no int can hold, in either direction. It must not pass for one
+// of the fallbacks above, which look like sizes somebody chose. applyTo replaces a size of zero or
+// less with the design value whatever the screen is, so this value never reaches the settings; a
+// file that says -1 itself is treated the same.
+constexpr int OutOfRangeSize = -1;
 
 const QByteArray TreeWidthKey = "[TREEVIEW_WIDTH]";
 const QByteArray TableHeightKey = "[StrColGrid1]";
@@ -55,13 +65,42 @@
     return QByteArray("[") + name + "_USE]";
 }
 
-int integerOr(const QByteArray &value, int fallback)
-{
+// Whether the text is a decimal integer of any length: an optional sign, then
+// digits only.
+bool isDecimalInteger(const QByteArray &text)
+{
+    const bool hasSign = text.startsWith('-') || text.startsWith('+');
+    const auto first = text.cbegin() + (hasSign ? 1 : 0);
+    // An empty text and a sign alone have no digit and are no number.
+    if (first == text.cend())
+        return false;
+    return std::all_of(first, text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The size in a line's value: the number itself, OutOfRangeSize for a number
+// that no int can hold, or notInteger for any other text.
+int sizeOr(const QByteArray &value, int notInteger)
+{
+    const QByteArray text = value.trimmed();
     bool ok = false;
     // Only base-10 text converts: "0x10" takes the fallback, while "-5" converts and is later
     // replaced by applyTo.
-    const int v = value.trimmed().toInt(&ok, 10);
-    return ok ? v : fallback;
+    const int v = text.toInt(&ok, 10);
+    if (ok)
+        return v;
+    // toInt fails for "99999999999" just as it does for "abc"; only the form of the text tells
+    // the two apart.
+    return isDecimalInteger(text) ? OutOfRangeSize : notInteger;
+}
+
+int widthFrom(const QByteArray &value)
+{
+    return sizeOr(value, NotIntegerWidth);
+}
+
+int heightFrom(const QByteArray &value)
+{
+    return sizeOr(value, NotIntegerHeight);
 }
 
 DisplaySettings layout(int treeWidth, int tableHeight, std::array<int, 10> labour, std::array<int, 8> unitPrice,
@@ -208,11 +247,11 @@
     if (key.isEmpty())
         return;
     if (key == TreeWidthKey) {
-        values_.treeWidth = integerOr(value, NotIntegerWidth);
+        values_.treeWidth = widthFrom(value);
         return;
     }
     if (key == TableHeightKey) {
-        values_.labourTableHeight = integerOr(value, NotIntegerHeight);
+        values_.labourTableHeight = heightFrom(value);
         return;
     }
     // This prefix test avoids comparing every other line against the column keys.
@@ -222,12 +261,12 @@
     // at 9.
     for (int c = 0; c < DisplaySettings::LabourColumns; ++c)
         if (key == readColumnKey(1, c))
-            values_.labourColumnWidths[size_t(c)] = integerOr(value, NotIntegerWidth);
+            values_.labourColumnWidths[size_t(c)] = widthFrom(value);
     for (int c = 0; c < DisplaySettings::PriceColumns; ++c) {
         if (key == readColumnKey(2, c))
-            values_.unitPriceColumnWidths[size_t(c)] = integerOr(value, NotIntegerWidth);
+            values_.unitPriceColumnWidths[size_t(c)] = widthFrom(value);
         if (key == readColumnKey(3, c))
-            values_.compositeColumnWidths[size_t(c)] = integerOr(value, NotIntegerWidth);
+            values_.compositeColumnWidths[size_t(c)] = widthFrom(value);
     }
 }
 
@@ -244,7 +283,11 @@
         // A limit of 0 turns off the upper bound. A tree width of 2000 on a 1920-wide screen
         // becomes the design 177, and its key is added to *mended.
         const bool tooLarge = screenLimit > 0 && *read > screenLimit;
-        if (*read <= 0 || tooLarge) {
+        // OutOfRangeSize counts as hidden, so a number that no int can hold is replaced and listed
+        // even when the upper bound is off.
+        static_assert(OutOfRangeSize <= 0);
+        const bool hidden = *read <= 0;
+        if (hidden || tooLarge) {
             target = designValue;
             if (mended)
                 *mended << QString::fromLatin1(key);
